When an Ogg file fails the completeness check, a page that cannot be read is reported as "its last page is cut off", the same words as for a truncated file. A user may then replace a good file when the disk is at fault. Report a failed read as such, with the page's position, and have the cut-off message say how much of the page is there.

The Ogg walk in `OggWhyIncomplete` returns "its last page is cut off" from three checks. Two of them join different conditions with `||`: either the page header or the lacing table would run past `fileSize`, or `file.read` failed. The first condition says something about the file's contents. The second, once the bounds are known to hold, says that bytes which should exist could not be fetched. By the time the text is returned, that distinction is lost. `AudioTranscoder` takes the returned string as its explanation, and the header describes it as text that a message may show, so the wrong cause can reach the user.

I want to test the bounds first and the read second, at both places. A short remainder is then always a cut, and a failed read within bounds is always a read problem. Checking `file.eof()` after a failed read would be an alternative, but `fileSize` is already a parameter, so the arithmetic answers the question before any I/O. For the failed read I name `at`, because the neighbouring message about something other than a page already gives a byte position in that form.

The cut-off message can also say more at no extra cost. If I compute `left` as `fileSize - at` at the top of the loop body, it is the number of bytes the page actually has. The subtraction cannot wrap, because the loop condition guarantees `at < fileSize`. Once the lacing values are summed, the full page length is known too, so the message can give both numbers. While the header or its lacing table is incomplete, the full length is unknown, so there I only state how many bytes are present and that the cut lies inside the header. I keep the words "its last page is cut off" at the start of each of these messages, so anything that looks for that phrase still finds it.

Take a last page at byte 4096 with two lacing values, 255 and 100. Its length is 27 + 2 + 355, which is 384 bytes. If the file is 4296 bytes long, the present code says "its last page is cut off", and the new code says "its last page is cut off after 200 of its 384 bytes". If instead the file is 9000 bytes long and the header read at 4096 fails, the present code gives that same cut-off text, while the new code says "its page at byte 4096 cannot be read".

The comparisons must stay equivalent at the boundaries: a page that ends exactly at `fileSize` is whole, and so is a page with zero segments whose 27 bytes are all there. Tests should pin down those two cases, plus a cut inside the fixed header, one inside the lacing table and one inside the body, each with its exact numbers. The read failure is harder to provoke with an ordinary file, so it probably has to be checked by reading the code. `at` should advance only after the page is known to fit, so that every message refers to the start of the page.

@@ -55,10 +55,14 @@
     uint64_t at = 0;
     while (at < fileSize) {
         std::array<unsigned char, 27> header{};
+        const uint64_t left = fileSize - at;
+        if (left < header.size()) {
+            return "its last page is cut off after " + std::to_string(left) +
+                   " bytes, inside its header";
+        }
         file.seekg(static_cast<std::streamoff>(at));
-        if (at + header.size() > fileSize ||
-            !file.read(reinterpret_cast<char*>(header.data()), header.size())) {
-            return "its last page is cut off";
+        if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) {
+            return "its page at byte " + std::to_string(at) + " cannot be read";
         }
         if (std::string(header.begin(), header.begin() + 4) != "OggS") {
             return "it holds something other than a page at byte " + std::to_string(at);
@@ -67,18 +71,22 @@
         const uint32_t serial = Little32(header.data() + 14);
         const unsigned segments = header[26];
         std::array<unsigned char, 255> lacing{};
-        if (at + header.size() + segments > fileSize ||
-            !file.read(reinterpret_cast<char*>(lacing.data()), segments)) {
-            return "its last page is cut off";
+        if (left < header.size() + segments) {
+            return "its last page is cut off after " + std::to_string(left) +
+                   " bytes, inside its header";
         }
-        uint64_t body = 0;
+        if (!file.read(reinterpret_cast<char*>(lacing.data()), segments)) {
+            return "its page at byte " + std::to_string(at) + " cannot be read";
+        }
+        uint64_t page = header.size() + segments;
         for (unsigned segment = 0; segment < segments; ++segment) {
-            body += lacing[segment];
+            page += lacing[segment];
         }
-        at += header.size() + segments + body;
-        if (at > fileSize) {
-            return "its last page is cut off";
+        if (left < page) {
+            return "its last page is cut off after " + std::to_string(left) + " of its " +
+                   std::to_string(page) + " bytes";
         }
+        at += page;
         if ((type & 0x02) != 0) {
             open.insert(serial);
         }
